The tests that hold PDF thumbnails against pdftoppm's drawing of the page carry the same code twice. The pdftoppm call exists once for grey and once for colour, and the check that a thumbnail has the shape of the drawing is written out in two tests. Only one copy explains why a pixel of difference is allowed. A change to the tool's options or to that tolerance has to be made in both places and can easily miss one. Please keep each of these in a single place, with every existing check as strict as it is now.

Two functions start pdftoppm. `pdftoppmPage` draws the first page in grey and `pdftoppmColour` draws it in colour. Both pass the page range, `-scale-to`, `-png` and `-singlefile`, both wait up to 60000 milliseconds, both check the exit code with the tool's error output attached, and both read the scratch name plus ".png". They differ in two respects only: the grey one also passes `-gray`, and the colour one converts the picture to `QImage::Format_RGB32` before it returns it.

The second duplicate follows directly from the first. After the reference picture is drawn, each of the two tests asserts that it is not null. Each then checks that the longer side of the thumbnail equals the requested side and that width and height lie within one pixel of the reference. The three expectations are the same apart from the name of the side variable. The reason for the one-pixel allowance stands only beside the grey comparison, so a reader of the colour comparison meets the bare number 1.

This matters because the two copies state one rule: what counts as the same page shape, and how the independent drawing is made. If a later change to the tool's options reached only one function, the grey and the colour tests would compare against differently made references, and nothing would point that out. The same holds for the tolerance.

I keep `pdftoppmPage` and give it a fourth parameter that says which kind of drawing is wanted. A plain `bool` would do the job, but a call ending in `true` says nothing to a reader, whereas `Drawing::Grey` and `Drawing::Colour` explain themselves. A scoped enum with two values costs one line and a comment. The alternative of letting callers hand in extra command-line options would spread knowledge of pdftoppm's options back into the tests, which is what I want to end.

The argument list becomes a `QStringList` that holds the common options. `-gray` is appended only for a grey drawing, and the PDF path and the scratch name come last in either case. For the grey drawing this moves `-gray` behind `-png` and `-singlefile`. The order of the options among themselves has no meaning to pdftoppm, so the picture is the same. What does matter is that the two file names keep their order, the input first and the output root second, and they do.

Take a grey request at side 64. The present function passes `-f 1 -l 1 -scale-to 64 -gray -png -singlefile` and then the two names. The new one passes `-f 1 -l 1 -scale-to 64 -png -singlefile -gray` and the same two names. For a colour request at side 300, both the present and the new code pass `-f 1 -l 1 -scale-to 300 -png -singlefile` and the names, so nothing changes there at all.

The return value needs a decision, because only the colour function converts to `QImage::Format_RGB32`. I convert in both cases. The colour comparison keeps the format it has, and a grey pixel loses nothing: level 88 becomes the colour (88, 88, 88), and `qGray` of that is 88 again. Making the conversion depend on the kind of drawing would add a second branch without any effect on a comparison of grey levels. A null image also stays null through the conversion, so the `ASSERT_FALSE(reference.isNull())` in the tests still catches a missing picture.

The shape check becomes a free function, `expectShapeOf`, which takes the thumbnail, the reference and the side. It uses only the non-fatal `EXPECT` macros, exactly as the tests do now, so a wrong shape is still recorded and the test still goes on to compare the pictures. The null check stays in the tests on purpose. It is a fatal `ASSERT`, and inside a helper it would leave only the helper, after which the test would run on with an empty reference.

The explanation of the tolerance moves into the helper along with the check, so it now covers both comparisons. For a page of 595 x 842 points at side 64, the exact width is about 45.2. A thumbnail 45 pixels wide against a reference of 46 passes before and after. A thumbnail 44 pixels wide against the same reference differs by 2, fails before and after, and the message still prints 44, because the streamed width and height are kept.

I considered going further and having one helper make the thumbnail, draw the reference and compare the pictures as well. The last step does not fit, since the colour test uses `meanColourDifference` with a limit of 5.0 while the other test scales the thumbnail and continues with its own grey comparison. Merging the two measures would mean changing what at least one of them accepts, and that would no longer be a pure tidy-up. So the picture comparison stays where it is, and only what is truly identical is shared.

One visible effect is that a failed shape expectation reports a line in the helper rather than a line in the test. The message still shows the expected side and the measured width or height. The surrounding tests probably also set a trace that names the case, which gtest prints with failures raised in called functions, so the failing page should remain easy to find. That is worth a glance when the change is reviewed.

No new test is needed, because the two existing tests exercise both values of the new parameter and call the helper for every page and side they already cover. What they must go on pinning down is the longer side at exactly the requested size, at most one pixel of difference in each dimension, and a reference that really exists. The headers stay as they are: `QStringList` is already used together with `QProcess` here, and `std::max` and `std::abs` are the calls the checks make today.

@@ -470,20 +470,40 @@
     }
 }
 
-// The first page as pdftoppm draws it with its longer side at side pixels, in grey.
-QImage pdftoppmPage(const QString& pdf, int side, const QString& scratch)
+// Whether pdftoppm draws a page in grey only or in colour.
+enum class Drawing { Grey, Colour };
+
+// The first page as pdftoppm draws it with its longer side at side pixels, in grey or in colour.
+QImage pdftoppmPage(const QString& pdf, int side, const QString& scratch, Drawing drawing)
 {
     // With -singlefile pdftoppm adds no page number, so the output is the scratch name plus
     // ".png". If the tool does not run and no picture exists, the result is a null image, which
     // the caller checks for.
+    QStringList args = {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                        QStringLiteral("1"), QStringLiteral("-scale-to"), QString::number(side),
+                        QStringLiteral("-png"), QStringLiteral("-singlefile")};
+    if (drawing == Drawing::Grey) {
+        args << QStringLiteral("-gray");
+    }
+    args << pdf << scratch;
     QProcess tool;
-    tool.start(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                QStringLiteral("-scale-to"), QString::number(side), QStringLiteral("-gray"),
-                QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, scratch});
+    tool.start(QStringLiteral("pdftoppm"), args);
     EXPECT_TRUE(tool.waitForFinished(60000));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
-    return QImage(scratch + ".png");
+    // Both kinds of drawing come back in one fixed 32-bit format, in which a grey level keeps its
+    // value. A null image stays null through the conversion, so the caller's check still works.
+    return QImage(scratch + ".png").convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that a thumbnail made at side has the same shape as pdftoppm's independent drawing of
+// the page, with the longer side at the thumbnail size.
+void expectShapeOf(const QImage& thumbnail, const QImage& reference, int side)
+{
+    EXPECT_EQ(std::max(thumbnail.width(), thumbnail.height()), side);
+    // The two renderers may round the shorter side differently, so one pixel is allowed. For
+    // 595 x 842 at 64 the exact width is about 45.2.
+    EXPECT_LE(std::abs(thumbnail.width() - reference.width()), 1) << thumbnail.width();
+    EXPECT_LE(std::abs(thumbnail.height() - reference.height()), 1) << thumbnail.height();
 }
 
 // The mean difference of grey between two images of the same size, 0 to 255.
@@ -522,14 +542,9 @@
         ASSERT_EQ(creators.mfCreateThumbnail(local("page.pdf").constData(), block, why), 0)
             << why.GetString();
         const QImage thumbnail = thumbnailOf(block);
-        const QImage reference = pdftoppmPage(path("page.pdf"), c.side, path("reference"));
+        const QImage reference = pdftoppmPage(path("page.pdf"), c.side, path("reference"), Drawing::Grey);
         ASSERT_FALSE(reference.isNull());
-        // The same shape as the independent drawing: the longer side at the thumbnail size.
-        EXPECT_EQ(std::max(thumbnail.width(), thumbnail.height()), c.side);
-        // The two renderers may round the shorter side differently, so one pixel is allowed. For
-        // 595 x 842 at 64 the exact width is about 45.2.
-        EXPECT_LE(std::abs(thumbnail.width() - reference.width()), 1) << thumbnail.width();
-        EXPECT_LE(std::abs(thumbnail.height() - reference.height()), 1) << thumbnail.height();
+        expectShapeOf(thumbnail, reference, c.side);
         // The same picture: the black upper half and the white lower half, the foot of the page
         // included.
         const QImage same = thumbnail.scaled(reference.size());
@@ -668,21 +683,6 @@
     // The order matters: the exit code means something only once the process has finished. A
     // program that cannot be started or runs past 60 seconds gives false.
     return tool.waitForFinished(60000) && (tool.exitCode() == 0 || tool.exitCode() == 3);
-}
-
-// The first page as pdftoppm draws it in colour with its longer side at side pixels.
-QImage pdftoppmColour(const QString& pdf, int side, const QString& scratch)
-{
-    QProcess tool;
-    tool.start(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                QStringLiteral("-scale-to"), QString::number(side), QStringLiteral("-png"),
-                QStringLiteral("-singlefile"), pdf, scratch});
-    EXPECT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
-    // The fixed 32-bit format puts the picture in the same form as the thumbnail it is compared
-    // with. A null image stays null through the conversion, so the caller's check still works.
-    return QImage(scratch + ".png").convertToFormat(QImage::Format_RGB32);
 }
 
 // The mean difference of each colour channel, 0 to 255.
@@ -787,11 +787,9 @@
             CString why;
             ASSERT_EQ(creators.mfCreateThumbnail(local(c.pdf).constData(), block, why), 0) << why.GetString();
             const QImage thumbnail = thumbnailOf(block).convertToFormat(QImage::Format_RGB32);
-            const QImage reference = pdftoppmColour(path(c.pdf), side, path("reference"));
+            const QImage reference = pdftoppmPage(path(c.pdf), side, path("reference"), Drawing::Colour);
             ASSERT_FALSE(reference.isNull());
-            EXPECT_EQ(std::max(thumbnail.width(), thumbnail.height()), side);
-            EXPECT_LE(std::abs(thumbnail.width() - reference.width()), 1) << thumbnail.width();
-            EXPECT_LE(std::abs(thumbnail.height() - reference.height()), 1) << thumbnail.height();
+            expectShapeOf(thumbnail, reference, side);
             // The stored thumbnail is a JPEG itself: a few levels of its own on average, about as
             // many on the pages drawn as on those taken from their JPEG.
             EXPECT_LT(meanColourDifference(thumbnail.scaled(reference.size()), reference), 5.0);
